The limiter tests do not check that channels of different loudness are turned down together. If a loud channel were lowered and a quieter one left alone, the stereo image would shift unnoticed. Cover this with either channel of a stereo signal as the loud one.

The comment at the top of the file lists what the tests promise: output under the ceiling, every frame kept, and audio under the ceiling left alone. It says nothing about how channels relate to each other, and the burst check just above the new test reads only out[0]. CPeakLimiter is documented to take each frame's peak as the largest over the channels, so one gain should apply to all of them. A limiter that computed a separate gain for each channel would still hold the ceiling, but it would move the stereo image whenever one side is louder.

I build a two-channel signal in which the quiet channel is exactly 0.25 times the loud one, and I require the same ratio in the output. This is simpler than dividing output by input to recover the gain, which breaks down near zero crossings. Because 0.25 is a power of two, scaling by it adds no rounding of its own in float, so a tolerance of 1e-6 is ample. The tone swells and fades over one second, so the comparison covers the gain while it falls and recovers as well as at its lowest.

Near the middle of the signal the loud channel peaks at about 1.5 and the quiet one at about 0.375, with a ceiling of 0.5. The shared gain is therefore about 0.333, and the crests leave at about 0.5 and 0.125. With separate gains the quiet channel would stay at 0.375, since it is already under the ceiling, and the comparison would be off by about 0.25. Today no test states that expectation.

Each channel takes a turn as the loud one, because a detector that read only the first channel would pass with the loud signal there. With the loud signal in the second channel, such a detector would see only 0.375 and leave the gain at 1. Both outputs would then keep their ratio, so the ratio check alone would miss the fault. Requiring the smallest gain to be below 0.4 catches it, and also proves that the limiter really acted. The opening comment should name the balance between channels too.

@@ -1,6 +1,7 @@
 // The look-ahead true-peak limiter on the signals that trouble a ceiling:
 // what leaves it stays under the ceiling (read by libebur128 and by our
-// own meter), keeps every frame, and leaves audio under the ceiling alone.
+// own meter), keeps every frame and the balance between channels, and
+// leaves audio under the ceiling alone.
 #include "engine/PeakLimiter.h"
 #include "engine/TruePeakMeter.h"
 
@@ -160,6 +161,24 @@
         ASSERT_LE(std::fabs(out[0][i]), 0.5f) << i;
 }
 
+// One channel swells over the ceiling, the other stays under it: both
+// leave with the same gain, whichever of them is the loud one.
+TEST(PeakLimiter, LowersBothChannelsByTheSameGain) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(loud);
+        const Signal in = Make(2, 48000, 1.0, [&](int c, double t, int) {
+            const double tone = 1.5 * std::sin(kPi * t) * std::sin(2 * kPi * 440.0 * t);
+            return static_cast<size_t>(c) == loud ? tone : 0.25 * tone;
+        });
+        float smallest = 1.0f;
+        const Signal out = Limit(in, 48000, 0.5f, &smallest);
+        ASSERT_EQ(out[0].size(), in[0].size());
+        EXPECT_LT(smallest, 0.4f);
+        for (size_t i = 0; i < out[0].size(); ++i)
+            ASSERT_NEAR(out[1 - loud][i], 0.25f * out[loud][i], 1e-6) << i;
+    }
+}
+
 TEST(PeakLimiter, RefusesWhatItCannotLimitAndDrainsShortInput) {
     CPeakLimiter limiter;
     EXPECT_FALSE(limiter.Begin(0, 44100, 1.0f));
